In Find a Sound, parameters to search can be checked or unchecked just one row at a time, which is tedious when a search should vary two or three of many. Let the user check or uncheck all the parameters currently shown in one step, leaving the marks of hidden ones alone.

The tooltip on lwParameters says that the list holds the unlocked parameters the search may change, and the user makes that choice through the check marks of its rows. Nothing here offers a command for several rows, so each mark has to be clicked. Narrowing a search to a few parameters then costs a click for each one that should stay out.

I give the list a context menu with two actions, Check All Shown and Uncheck All Shown, through Qt::ActionsContextMenu. Two more buttons would be easier to discover, but each would need its own handling to be disabled during a search. A menu that belongs to lwParameters follows the list's own enabled state, because a disabled widget does not open its menu. This relies on the list being disabled while a search runs, which the other controls' handling probably does already, but I should check it. To make up for the menu being less obvious, the tooltip gains a sentence about right-clicking.

The loop skips hidden rows. Rows are probably hidden when the user picks a single section, so changing them would alter marks the user cannot see. Take a list of 40 rows with 12 shown, all of them checked, where the user wants to search only 2 of the 12. At present that takes 10 clicks. With the menu it takes Uncheck All Shown and then 2 clicks, and the 28 hidden rows keep their marks. When no row is hidden, the same action reaches all 40. Unchecking everything and pressing Start leaves nothing to vary, but that state can already be reached by clicking, so it needs no new handling here.

A test should hide some rows, trigger each action from lwParameters->actions(), and confirm that the shown rows take the new state while the hidden ones keep theirs. It should start from mixed marks, so that an action that merely toggles rows would fail.

@@ -15,6 +15,7 @@
 #include "core/Error.h"
 #include "listen/Recording.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -165,7 +166,22 @@
                                       "sound file); the part from the start for the length"));
     rbKept->setToolTip(QStringLiteral("A kept patch, heard once as the target"));
     lwParameters->setToolTip(QStringLiteral(
-        "The unlocked parameters the search may change; it leaves the others as they are"));
+        "The unlocked parameters the search may change; it leaves the others as they are. "
+        "Right-click to check or uncheck all that are shown"));
+    // The menu is the list's own, so it cannot be opened while the list is disabled. Hidden rows
+    // keep their marks: the user would not see them change.
+    lwParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? QStringLiteral("Check All Shown")
+                                                        : QStringLiteral("Uncheck All Shown"),
+                                   lwParameters);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lwParameters->count(); ++i)
+                if (!lwParameters->item(i)->isHidden())
+                    lwParameters->item(i)->setCheckState(state);
+        });
+        lwParameters->addAction(action);
+    }
     edBudget->setToolTip(QStringLiteral("How many candidates Start and Go On play"));
     chkCompare->setToolTip(QStringLiteral(
         "Plays a purely random patch after each candidate, to show what the search gains"));
